The frame rate tool prints one average over the whole run, so a single long stall and a steady slowdown look the same, and the costly first frames cannot be kept out of the figure. Please also print the median, 99th percentile and slowest frame time, and say which frame was slowest. Add a `--warmup N` option, none by default, for frames drawn before measuring starts. If the window closes early, the figures must cover the frames really measured, not the number requested. A run that measures no frame should say so instead of blaming the OpenGL window.

Both measuring functions work the same way. They take a wall-clock start and a processor-time start, draw up to `options.Frames` frames, and divide by `options.Frames` at the end. What reaches the user is one mean rate and one mean processor time. Nothing about individual frames survives the loop, so the printed line cannot distinguish a scene that is evenly slow from one that is fast with a hitch.

Suppose 600 frames are drawn, of which 599 take 2 ms and one takes 302 ms. The total is 1500 ms, and the present code prints 400.0 frames per second. A run where every frame takes 2.5 ms prints exactly the same rate. For a tool whose purpose is to compare ways of drawing the same billboards, that is a real loss: one outlier can hide or invent a difference between two modes.

The first frames are the likeliest outliers, because the driver probably finishes texture uploads and other deferred work there. If the 302 ms frame in my example is the first one, it says something about start-up and little about the steady rate. At present the only remedy is to raise `--frames` until the first frame is diluted, which never removes it entirely.

There is also an actual error in the arithmetic. Each loop stops when `run()` returns false, but the divisor stays `options.Frames`. If the window goes away after 150 frames of 2 ms each, the elapsed time is 0.3 s and the present code computes 600 / 0.3, which is 2000 frames per second. The correct figure is 150 / 0.3, which is 500. The processor time per frame is wrong by the same factor of four in the other direction, and the printed text still claims 600 frames.

I want the timing in one place, because both loops need identical rules for the comparison to be fair. A small class, `FrameTimer`, takes the options, decides whether another frame is wanted, is told when a frame ends, and produces the `Figures`. Writing percentiles and warm-up handling into each loop separately would be possible, but then the show scene and the bare loop could drift apart in what they count.

A frame's time runs from the end of the previous frame to its own end, and for the first measured frame from the moment measuring starts. That includes the call to `run()`, which the present total also includes. The alternative, timing only from `beginScene` to `endScene`, would leave event handling out of the frame times while the average still contained it, and the two printed lines would no longer describe the same interval.

For warm-up, I restart both clocks after every warm-up frame, so the last restart falls just before the first measured frame. The warm-up frames are drawn in addition to the ones requested: `--warmup 1 --frames 600` draws 601 and measures 600. In my example the 302 ms frame then drops out, and the rate becomes 500.0. The default is 0, so an existing command line keeps measuring from the first frame, and a negative value behaves like 0 because the timer only tests whether any warm-up frames are left.

One consequence is worth knowing: in the show scene `updateSwarm()` runs during warm-up too, so the measured stretch starts later in the show than it does without the option. Two runs should therefore be compared with the same `--warmup` value. Skipping the update during warm-up would be worse, because those frames would not exercise the work that the measured ones do.

For the percentiles I use the nearest-rank rule on a sorted copy, which always returns a time that some frame really took. With 600 frames the median is the 300th smallest value and the 99th percentile is the 594th. In the example with one 302 ms frame, the median and the 99th percentile are both 2 ms and the slowest is 302 ms, which immediately identifies a single stall. With fewer than 100 frames the 99th percentile coincides with the slowest frame, and that is the honest answer for so few samples.

The slowest frame also gets its number, counted from 1 among the measured frames. If it is frame 1, the user knows to try a warm-up; if it is somewhere in the middle, the stall belongs to the steady run. I find it in the unsorted list, since sorting loses the order. The sort happens only after both clocks have been read, so it costs nothing in the reported numbers.

Each sample is stored in a vector as the run goes. Growing it costs a few tiny copies at 600 frames, far below what the printed precision can show. I prefer not to reserve the requested count up front, because somebody may pass an enormous `--frames` value and simply close the window when done, and a huge allocation could then fail before anything is drawn.

The failure path in `main` has to change as well. It currently treats any rate of zero or less as a missing window, so `--frames 0` already prints the OpenGL message even if the window opened without trouble. Counting real frames would send a window that closes at once down the same path. `Figures` therefore records whether the run got as far as timing, and the paths that give up earlier probably return a default-constructed `Figures`, which leaves that field false. The existing message stays for that case, and a run with no measured frames gets its own message. Both still return 1.

For a run that completes, the first output line keeps its wording and its fields, and the frame times go on a second line. Anything that reads only the first line sees the same format; anything that expects exactly one line will notice the extra one. The frame count in the first line now comes from the measurement, so it equals the requested number unless the window closed early.

A test should pin down the parts that do not depend on the machine. The rank rule can be checked with 1, 5, 100 and 600 values, where the median ranks are 1, 3, 50 and 300. A run with `--frames 0` should return 1 with the new message when a window opens, and a run with `--warmup 5 --frames 10` should report 10 frames. The early close matters most: after it, the reported count should be the number of measured frames and the rate should follow from that count.

@@ -1,6 +1,8 @@
-// qvframerate [--per-node | --bare] [--frames N] [--pixels N] [--color C] [--no-sky] [--data DIR]
+// qvframerate [--per-node | --bare] [--frames N] [--warmup N] [--pixels N] [--color C] [--no-sky] [--data DIR]
 // Draws a fixed number of frames on the current display with vsync off and
-// prints the frame rate: the show's own scene; with --per-node the same
+// prints the frame rate and the median, 99th percentile and slowest frame
+// time; --warmup draws N more frames first, which count in none of these.
+// What it draws is the show's own scene; with --per-node the same
 // scene with every billboard drawn by its own node, as the engine draws
 // them; with --bare a plain engine loop drawing as many billboards and the
 // same sky, for comparison.
@@ -12,6 +14,7 @@
 #include "show/show_state.h"
 #include "show/swarm/scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +22,15 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Options {
     bool Bare = false;
     bool PerNode = false;
-    int Frames = 600;
+    int Frames = 600; // measured
+    int Warmup = 0;   // drawn before the measured ones
     int Pixels = 4096;
     bool Sky = true;
     int Color = 0;
@@ -45,6 +50,8 @@
             options.Sky = false;
         else if (arg == "--frames" && hasValue)
             options.Frames = std::atoi(argv[++i]);
+        else if (arg == "--warmup" && hasValue)
+            options.Warmup = std::atoi(argv[++i]);
         else if (arg == "--color" && hasValue)
             options.Color = std::atoi(argv[++i]);
         else if (arg == "--pixels" && hasValue)
@@ -67,14 +74,89 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The frame rate, and what the scene really held (read back from it, not
-// from the options).
+// The frame rate, how the frame times spread, and what the scene really held
+// (read back from it, not from the options).
 struct Figures {
+    bool Opened = false;    // whether there was a window to draw in
+    std::size_t Frames = 0; // really measured; fewer than asked for if the window closed
     double FramesPerSecond = 0;
     double MainThreadMs = 0; // of processor time a frame
+    double MedianMs = 0;
+    double Percentile99Ms = 0;
+    double SlowestMs = 0;
+    std::size_t SlowestFrame = 0; // from 1, among the measured frames
     std::size_t Billboards = 0;
     bool SkyBox = false;
     irr::core::dimension2du ViewSize;
+};
+
+// The smallest of the sorted values that at least percent of a hundred of
+// them do not exceed (the nearest rank). There must be a value, and percent
+// lies from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// Times a run frame by frame, after its warm-up frames. A frame lasts from
+// the end of the one before it, so that the measured frames together make up
+// the whole measured time.
+class FrameTimer {
+public:
+    explicit FrameTimer(const Options& options) : WarmupLeft(options.Warmup), FramesWanted(options.Frames) {
+        restart();
+    }
+
+    // Whether another frame is to be drawn, for warm-up or to be measured.
+    bool wantsFrame() const { return WarmupLeft > 0 || static_cast<int>(FrameMs.size()) < FramesWanted; }
+
+    // To be called at the end of every frame drawn.
+    void frameDone() {
+        if (WarmupLeft > 0) {
+            --WarmupLeft;
+            restart();
+            return;
+        }
+        const auto now = Clock::now();
+        FrameMs.push_back(std::chrono::duration<double, std::milli>(now - LastEnd).count());
+        LastEnd = now;
+    }
+
+    // The figures of the frames measured so far; the scene's are left out.
+    Figures measured() const {
+        Figures figures;
+        figures.Opened = true;
+        figures.Frames = FrameMs.size();
+        if (FrameMs.empty())
+            return figures;
+        const double frames = static_cast<double>(FrameMs.size());
+        figures.FramesPerSecond = frames / secondsSince(Start);
+        figures.MainThreadMs = (threadSeconds() - StartCpu) * 1e3 / frames;
+        const auto slowest = std::max_element(FrameMs.begin(), FrameMs.end());
+        figures.SlowestMs = *slowest;
+        figures.SlowestFrame = static_cast<std::size_t>(slowest - FrameMs.begin()) + 1;
+        std::vector<double> sorted = FrameMs;
+        std::sort(sorted.begin(), sorted.end());
+        figures.MedianMs = percentile(sorted, 50);
+        figures.Percentile99Ms = percentile(sorted, 99);
+        return figures;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() {
+        Start = Clock::now();
+        LastEnd = Start;
+        StartCpu = threadSeconds();
+    }
+
+    int WarmupLeft;
+    int FramesWanted;
+    Clock::time_point Start;
+    Clock::time_point LastEnd;
+    double StartCpu = 0;
+    std::vector<double> FrameMs; // in the order drawn
 };
 
 std::size_t nodesOfType(irr::scene::ISceneManager& scene, irr::scene::ESCENE_NODE_TYPE type) {
@@ -110,18 +192,16 @@
     buildScene();
     drawSwarm(options.PerNode ? SwarmDrawing::NodeByNode : SwarmDrawing::OnePass);
     DeviceParams& d = Show.Device;
-    const auto start = std::chrono::steady_clock::now();
-    const double startCpu = threadSeconds();
-    for (int frame = 0; frame < options.Frames && d.Device->run(); ++frame) {
+    FrameTimer timer(options);
+    while (timer.wantsFrame() && d.Device->run()) {
         d.VideoDriver->beginScene(d.ClearBackBuffer, d.ClearZBuffer, d.ClearColor);
         updateSwarm();
         d.SceneManager->drawAll();
         d.GuiEnvironment->drawAll();
         d.VideoDriver->endScene();
-    }
-    Figures figures;
-    figures.FramesPerSecond = options.Frames / secondsSince(start);
-    figures.MainThreadMs = (threadSeconds() - startCpu) * 1e3 / options.Frames;
+        timer.frameDone();
+    }
+    Figures figures = timer.measured();
     readScene(*d.Device, figures);
     teardown();
     return figures;
@@ -160,16 +240,14 @@
         scene->addSkyBoxSceneNode(sky, sky, sky, sky, sky, sky);
     }
     scene->addCameraSceneNode(nullptr, irr::core::vector3df(0, 30, -140), irr::core::vector3df(0, 0, 0));
-    const auto start = std::chrono::steady_clock::now();
-    const double startCpu = threadSeconds();
-    for (int frame = 0; frame < options.Frames && device->run(); ++frame) {
+    FrameTimer timer(options);
+    while (timer.wantsFrame() && device->run()) {
         driver->beginScene(!options.Sky, true, irr::video::SColor(0xFF000000));
         scene->drawAll();
         driver->endScene();
-    }
-    Figures figures;
-    figures.FramesPerSecond = options.Frames / secondsSince(start);
-    figures.MainThreadMs = (threadSeconds() - startCpu) * 1e3 / options.Frames;
+        timer.frameDone();
+    }
+    Figures figures = timer.measured();
     readScene(*device, figures);
     device->drop();
     return figures;
@@ -182,14 +260,20 @@
     std::error_code ignored;
     std::filesystem::current_path(options.Data, ignored);
     const Figures figures = options.Bare ? bareFrameRate(options) : showFrameRate(options);
-    if (figures.FramesPerSecond <= 0) {
+    if (!figures.Opened) {
         std::fprintf(stderr, "qvframerate: no OpenGL window could be opened\n");
         return 1;
     }
+    if (figures.Frames == 0) {
+        std::fprintf(stderr, "qvframerate: no frame was measured\n");
+        return 1;
+    }
     const char* what = options.Bare ? "bare engine loop" : options.PerNode ? "show scene, node by node" : "show scene";
-    std::printf("%s: %d frames, %ux%u, %zu billboards, %s: %.1f frames per second; main thread %.2f ms of "
+    std::printf("%s: %zu frames, %ux%u, %zu billboards, %s: %.1f frames per second; main thread %.2f ms of "
                 "processor time a frame\n",
-                what, options.Frames, figures.ViewSize.Width, figures.ViewSize.Height, figures.Billboards,
+                what, figures.Frames, figures.ViewSize.Width, figures.ViewSize.Height, figures.Billboards,
                 figures.SkyBox ? "sky box" : "no sky box", figures.FramesPerSecond, figures.MainThreadMs);
+    std::printf("frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %zu)\n",
+                figures.MedianMs, figures.Percentile99Ms, figures.SlowestMs, figures.SlowestFrame);
     return 0;
 }
